On Windows, `Win32Sockets::Startup` treats a loaded library as a started one. If `WSAStartup` fails, the next `Startup` returns 0 without trying again, and later socket calls fail for no apparent reason. A second thread can also get 0 while the first is still starting the library, or just before a concurrent `Cleanup` unloads it. `Startup` should return 0 only when the library has been started for that object. A failed start should be tried again, and overlapping `Startup` and `Cleanup` calls should take effect one after the other. Repeated calls after a success should still return 0 without another start.

`Startup` does two separate things: it loads the library into `gLibrary`, and it calls `WSAStartup` and records the outcome in `started_`. The early return looks only at the first of these. As soon as `gLibrary` is non-null, any further `Startup` returns 0, whatever `WSAStartup` said or whether it has returned yet. `started_` holds the right answer, but only `Cleanup` reads it.

The simplest failing case needs one thread. Say `Startup(0x0202)` loads the library and `WSAStartup` returns 10091, the code for a network subsystem that is not ready. The caller gets 10091, `started_` is false and `gLibrary` stays set. A second `Startup(0x0202)` then finds `gLibrary` set and returns 0. The caller believes the sockets are usable, yet the library has never been started, so the next socket call fails with 10093. With the decision based on `started_` as well, the second call reaches `WSAStartup` again and returns whatever it says now: 10091 if nothing has changed, or 0 if the subsystem has come up. The same applies when `WS2(WSAStartup)` throws because the entry cannot be resolved: the library is loaded, nothing is started, and the next call has to try again.

The second case is a race. Thread A loads the library, releases `gLibraryLock` and is inside `WSAStartup`. Thread B calls `Startup`, sees `gLibrary` and returns 0 immediately, so it can go on to a socket call before A's start-up is complete. Testing `started_` alone would not cure this properly, because B would then see false and call `WSAStartup` a second time. The library counts its start-ups, and `Cleanup` calls `WSACleanup` once, so the count would stay unbalanced. B has to wait for A's outcome, which means one lock held from the check until `started_` is written.

`gLibraryLock` cannot be that lock, since `WS2` goes through `Resolve`, which takes it, and `std::mutex` is not recursive. `mutex_` can: it already guards `started_`, and the header gives one to every object. Holding `mutex_` while a library call takes `gLibraryLock` introduces an order of mutex_ first, gLibraryLock second. I want that order written down beside `gLibraryLock`, because these two functions now depend on it. As far as I know, the connect bookkeeping also makes library calls under `mutex_`, which is the same order, so no inversion should arise.

`Cleanup` needs the same treatment, or the new check would make matters worse. Today it clears `started_` under `mutex_`, releases the lock, calls `WSACleanup`, and only then unloads the library. A `Startup` that slips in between would, under the new rule, start the library successfully and set `started_` to true, and then `Cleanup` would unload it. From then on the object would claim to be started with no library behind it. If `Cleanup` keeps `mutex_` to its end, a `Startup` on the same object runs entirely before or entirely after it. I still clear `started_` before calling `WSACleanup`, so two `Cleanup` calls make one library clean-up, and a throw from that call leaves no stale true behind.

There is a subtlety with more than one object. `gLibrary` belongs to the process, while `started_` belongs to the object, so another object's `Cleanup` can unload the library while this one's `started_` is still true. The early return therefore requires both `gLibrary` and `started_`. When it is not taken, I reset `started_` to false before doing anything else, so that a failing load or a throwing `WSAStartup` cannot leave an old true to be believed later.

One consequence is visible with two objects: the second one's `Startup` now calls `WSAStartup` itself, where it used to return 0 on the strength of the first one's load. Its own `Cleanup` balances that call. `SystemSockets` supplies a single instance for the program, so ordinary use probably does not meet this. I leave alone the fact that one object's `Cleanup` unloads the library for all of them.

I considered unloading the library after a failed start instead, which would let the existing `gLibrary` test stand. That would change what callers get after a failure, since calls would raise `SocketLibraryError` instead of returning an error, and `Loaded` would turn false. It also would not help thread B. Keeping the library loaded is the narrower choice. The load and its error report move into a small helper, because loading is now only one step of `Startup`; the title, the error number and the text remain as they are.

A test should pin down that a `Startup` refused by the library is not followed by a 0 for the same request. Version word 0 will probably provoke a refusal, though that needs checking on the systems the tests run on. A following `Startup(0x0202)` should return 0 and `Socket` should then succeed. Another case should call `Startup` twice, then `Cleanup`, and expect `Loaded` to be false. The overlapping calls are hard to test deterministically, so there I rely on the locking being easy to read.

@@ -4,8 +4,9 @@
  * which binds its entry in gEntries by name on first use, and Cleanup calls WSACleanup, unloads
  * the library and unbinds every entry. Connect, Shutdown and Close share mutex_ with the
  * connecting_ and cancelled_ sets, so another thread can end a connect in progress, and Close
- * waits on connectEnded_ until that connect has left. Failures return SocketError with the
- * library's last error set.
+ * waits on connectEnded_ until that connect has left. Startup and Cleanup hold mutex_ to their
+ * end, so that started_ always tells whether the library's start-up is in force for the object.
+ * Failures return SocketError with the library's last error set.
  */
 #include "platform/win32/Win32Sockets.h"
 
@@ -51,6 +52,7 @@
 // function on its first call after loading.
 std::atomic<void*> gEntries[kEntryCount];
 // Guards gLibrary and serialises the slow path of Resolve; a bound slot is read without it.
+// Where Win32Sockets::mutex_ is held too, that one is taken first.
 std::mutex gLibraryLock;
 HMODULE gLibrary = nullptr;
 
@@ -79,6 +81,17 @@
     return p;
 }
 
+// Loads the library into gLibrary; the caller holds gLibraryLock and has found none loaded.
+void LoadSocketLibrary()
+{
+    gLibrary = ::LoadLibraryA(kLibraryName);
+    if (!gLibrary) {
+        const DWORD err = ::GetLastError();
+        throw SocketLibraryError(Format("Error on loading Winsock2 library (%s)", {std::string(kLibraryName)}),
+                                 static_cast<int>(err), SystemErrorText(err));
+    }
+}
+
 // The cast gives the resolved address the declared type of the function of that name, so each
 // call's arguments are checked against the system header.
 #define WS2(name) (reinterpret_cast<decltype(&::name)>(Resolve(kEntry_##name)))
@@ -136,42 +149,40 @@
 
 int Win32Sockets::Startup(int version)
 {
+    // Held until the outcome is in started_, so a second caller waits for a start-up in progress
+    // and then sees how it ended.
+    std::lock_guard lock(mutex_);
     {
-        std::lock_guard lock(gLibraryLock);
-        if (gLibrary)
+        std::lock_guard libraryLock(gLibraryLock);
+        // Only a start-up that succeeded is not repeated; a library that is loaded but not
+        // started is started now.
+        if (gLibrary && started_)
             return 0;
-        // A second Startup finds the library loaded and returns 0 without calling the library's
-        // start-up again.
-        gLibrary = ::LoadLibraryA(kLibraryName);
-        if (!gLibrary) {
-            const DWORD err = ::GetLastError();
-            throw SocketLibraryError(Format("Error on loading Winsock2 library (%s)", {std::string(kLibraryName)}),
-                                     static_cast<int>(err), SystemErrorText(err));
-        }
-    }
-    // The lock is released first: WS2 goes through Resolve, which takes gLibraryLock, and
-    // std::mutex is not recursive, so holding it here would deadlock.
+        // Another object's Cleanup may have unloaded the library since; the old outcome is void.
+        started_ = false;
+        if (!gLibrary)
+            LoadSocketLibrary();
+    }
+    // gLibraryLock is released first: WS2 goes through Resolve, which takes it, and std::mutex
+    // is not recursive, so holding it here would deadlock.
     WSADATA data{};
     const int rc = WS2(WSAStartup)(static_cast<WORD>(version), &data);
-    std::lock_guard lock(mutex_);
     started_ = rc == 0;
     return rc;
 }
 
 void Win32Sockets::Cleanup()
 {
-    bool started;
-    {
-        // started_ is read and cleared in one step, so of two Cleanup calls only one calls the
-        // library's clean-up.
-        std::lock_guard lock(mutex_);
-        started = started_;
-        started_ = false;
-    }
+    // Held to the end, so a Startup from another thread cannot start the library between the
+    // clean-up and the unloading.
+    std::lock_guard lock(mutex_);
+    // Cleared before the call, so of two Cleanup calls only one calls the library's clean-up.
+    const bool started = started_;
+    started_ = false;
     // The clean-up runs before the library is freed, while WS2 can still resolve it.
     if (started)
         WS2(WSACleanup)();
-    std::lock_guard lock(gLibraryLock);
+    std::lock_guard libraryLock(gLibraryLock);
     if (gLibrary) {
         ::FreeLibrary(gLibrary);
         gLibrary = nullptr;
